Many of our rotation checks follow only one vector, or read only one Euler angle, so a result with a wrong turn around that vector still passes. A lookAt that leaves the object upside down goes unnoticed, as does a reparented child that picks up some roll. The matrix test likewise says little about how rotation and scale combine. Please make these math and transform tests pin the complete orientation, and also cover quaternion inverses, blending between rotations, and the local values that reparenting writes. Existing checks must stay at least as strict, and engine code must not change.

The weakness is a matter of geometry. A rotation has three degrees of freedom, but the place where one vector ends up fixes only two of them. Whatever turn happens around the resulting vector stays open. Several checks in this file compare exactly one vector, so they accept a whole family of wrong rotations along with the right one.

The clearest case is the lookAt check. The object at the origin looks at (0, 0, -5), and the test only asks that forward equals Vector3::back(). The right answer is a yaw of 180 degrees, which keeps up pointing up and turns right into left. A pitch of 180 degrees also sends forward to back, but it turns the object upside down, and today's check accepts it. Once the rotation is compared with Quaternion::euler(0, 180, 0) in full, the pitched version fails, because it leaves right at (1, 0, 0) where (-1, 0, 0) is expected.

The reparenting test has the same gap in another form. It reads eulerAngles().y of the child and expects 45, which says nothing about pitch or roll. A child that ends at Euler (0, 45, 30) passes that line today. Its right axis would have a y component of sin 30, which is 0.5, while a pure yaw gives 0, so comparing the axes exposes it at once.

The Euler order check and the Euler round trip both use the vector (1, 2, 3). That is a better probe than a coordinate axis, because all three angles move it, but it is still one vector. A rotation that differs by a turn around the result would pass. I want these two checks to cover the full rotation without giving up the probe they already have.

I considered comparing quaternion components. The engine's operator== is exact and treats q and -q as different although they rotate alike, so it suits neither rounding errors nor the sign ambiguity. Quaternion::angle would ignore the sign, but near zero it probably goes through an arc cosine, which magnifies rounding, and a failure would give one number without saying which axis is off. Comparing rotated vectors avoids both problems and matches how expectNear is already used.

So I use two small helpers beside expectNear. expectAxes takes a rotation and the three places where right, up and forward must land, which suits quarter turns that can be written down by hand. expectSameRotation compares two rotations by feeding the axes of one into expectAxes, and it then also compares the vector (1, 2, 3). That last comparison matters for strictness. Small errors on three axes could add up in a mixed vector, so keeping it at the same tolerance means that the converted checks are never looser than before. Both helpers take an eps argument, and the Euler round trip still passes 1e-3.

For the quarter turns I work out all nine directions from the conventions. Yaw +90 takes forward to right, right to back, and leaves up. Pitch +90 takes forward to down, up to forward, and leaves right. Roll +90 takes right to up, up to left, and leaves forward. The two existing pitch and roll checks are contained in these expectations, so nothing they verify is lost.

The Euler order test compares q with a product built by hand, and both sides depend on the same multiplication. I therefore want one value that comes from trigonometry alone. Rolling about forward does not move forward, so only the pitch of 20 and the yaw of 40 act on it. The result is (sin 40 cos 20, -sin 20, cos 40 cos 20), roughly (0.604, -0.342, 0.720). If yaw were applied before pitch, the x component would be sin 40, about 0.643, and the check would fail.

lookRotation needs two kinds of check. For the level direction the full answer is a yaw of 45 degrees. For a direction of (0, -3, 3) with an up hint of (0, 2, 0) it is a pitch of 45 degrees, and this also uses the documented promise that neither argument needs unit length. Looking straight up is different, because the default hint is parallel to the view and does not determine the roll. Pinning a particular roll there would freeze an arbitrary choice. The comment there speaks of a valid rotation, so I test exactly that: right and up keep unit length, and right crossed with up gives forward.

toAngleAxis is only tried on the up axis, where two of the axis components are zero. A tilted unit axis, (1, 2, 2) divided by 3, makes every component count, and rebuilding the rotation from the returned angle and axis shows that the two belong together. The angle of 75 degrees stays away from 0 and 180, where the axis would be undefined or could flip its sign.

Inverses, products and blending fit into one further test. A rotation times its inverse must be the identity from either side, and the inverse of a product must equal the inverses in the opposite order. For blending I stay on a single axis, where the answers are obvious: halfway from identity to a yaw of 90 is a yaw of 45, a step of 30 degrees gives a yaw of 30, and an allowance of 200 degrees must stop at the target. I leave out blends between opposite rotations, since the path is ambiguous there.

The matrix test currently checks that the inverse undoes the matrix at one point and that the origin lands on the translation. Both hold even if scale and rotation are combined in the wrong order, because any invertible affine matrix with that translation satisfies them. Sending each axis through multiplyVector and expecting the rotated axis times 2, 3 and 4 settles the order and the assignment of the scales. Comparing Matrix4x4::rotate with the quaternion on the existing point p ties the two representations together.

For reparenting, the local values can be worked out by hand. The child at (5, 0, 0) is offset by (4, -2, -3) from the parent at (1, 2, 3). Undoing the parent's 90 degree yaw gives (3, -2, 4), and halving for the scale gives (1.5, -1, 2). The local yaw is 45 minus 90, so -45, and the local scale is 0.5. The object attached without keeping its world pose has no rotation of its own and must show the parent's yaw of 90. The child must still have its yaw of 45 after it is detached.

The lookAt test also runs from the origin only, so it cannot tell whether the object's own position enters the direction. From (1, 2, 3) towards (1, 0, 5) the direction is (0, -2, 2), which is a pitch of 45 degrees. Using the target point itself as the direction would give something quite different. All these expectations follow from the documented conventions and hand calculation, and running the suite still has to confirm that the tolerance of 1e-4 is comfortable throughout.

@@ -2,8 +2,9 @@
  * Checks the rotation, scalar and matrix helpers, then the transforms of engine objects, against
  * values that can be worked out by hand. Vectors are compared through expectNear, since
  * floating-point results rarely match exactly, and many rotation checks look at where a known
- * vector ends up. The expected signs fix the conventions: x is right, y up and z forward, and a
- * positive yaw turns forward towards right.
+ * vector ends up. One vector leaves the turn around itself open, so whole rotations are compared
+ * through expectAxes or expectSameRotation. The expected signs fix the conventions: x is right,
+ * y up and z forward, and a positive yaw turns forward towards right.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Names the place where each axis has to end up, which leaves no freedom in the rotation.
+void expectAxes(Quaternion q, Vector3 right, Vector3 up, Vector3 forward, float eps = 1e-4f) {
+  expectNear(q * Vector3::right(), right, eps);
+  expectNear(q * Vector3::up(), up, eps);
+  expectNear(q * Vector3::forward(), forward, eps);
+}
+
+// Compares what two rotations do rather than their components, since q and -q rotate alike.
+void expectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f) {
+  expectAxes(a, b * Vector3::right(), b * Vector3::up(), b * Vector3::forward(), eps);
+  // Small errors on the axes could add up in a mixed vector, so one is held to eps as well.
+  expectNear(a * Vector3{1, 2, 3}, b * Vector3{1, 2, 3}, eps);
+}
 }  // namespace
 
 TEST(Math, YawNinetyTurnsForwardIntoRight) {
@@ -28,9 +43,12 @@
   float a = 30 * kDeg2Rad;
   // sin 30 is 0.5 and cos 30 is about 0.866, so forward lands on (0.5, 0, 0.866).
   expectNear(Quaternion::euler(0, 30, 0) * Vector3::forward(), {std::sin(a), 0, std::cos(a)});
-  // pitch +90 turns forward down, roll +90 turns right into up
-  expectNear(Quaternion::euler(90, 0, 0) * Vector3::forward(), Vector3::down());
-  expectNear(Quaternion::euler(0, 0, 90) * Vector3::right(), Vector3::up());
+  // yaw +90 also turns right into back and leaves up alone
+  expectAxes(Quaternion::euler(0, 90, 0), Vector3::back(), Vector3::up(), Vector3::right());
+  // pitch +90 turns forward down and up into forward
+  expectAxes(Quaternion::euler(90, 0, 0), Vector3::right(), Vector3::forward(), Vector3::down());
+  // roll +90 turns right into up and up into left
+  expectAxes(Quaternion::euler(0, 0, 90), Vector3::up(), Vector3::left(), Vector3::forward());
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -39,7 +57,12 @@
   // about x by 20 and yaws about y by 40. Three different angles make a wrong order show.
   Quaternion manual = Quaternion::angleAxis(40, Vector3::up()) * Quaternion::angleAxis(20, Vector3::right()) *
                       Quaternion::angleAxis(60, Vector3::forward());
-  expectNear(q * Vector3{1, 2, 3}, manual * Vector3{1, 2, 3});
+  expectSameRotation(q, manual);
+  // The roll leaves forward alone. The pitch then lowers it by sin 20, and the yaw swings the
+  // remaining cos 20 towards right.
+  float pitch = 20 * kDeg2Rad, yaw = 40 * kDeg2Rad;
+  expectNear(q * Vector3::forward(),
+             {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)});
 }
 
 TEST(Math, EulerRoundTripReadsBackIn0To360) {
@@ -51,7 +74,7 @@
       EXPECT_LT(back[i], 360.0f);
     }
     // Same rotation (Euler triples are not unique, rotations are).
-    expectNear(Quaternion::euler(back) * Vector3{1, 2, 3}, Quaternion::euler(e) * Vector3{1, 2, 3}, 1e-3f);
+    expectSameRotation(Quaternion::euler(back), Quaternion::euler(e), 1e-3f);
   }
   // Negative angles come back with 360 added: -10 reads as 350.
   expectNear(Quaternion::euler(-10, -20, -30).eulerAngles(), {350, 340, 330}, 1e-3f);
@@ -63,8 +86,16 @@
   expectNear(q * Vector3::forward(), dir);
   expectNear(q * Vector3::up(), Vector3::up());
   EXPECT_NEAR(q.eulerAngles().y, 45.0f, 1e-3f);
-  // Looking straight up still gives a valid rotation.
-  expectNear(Quaternion::lookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
+  expectSameRotation(q, Quaternion::euler(0, 45, 0));
+  // Looking down a slope makes up lean forward. Neither argument has unit length here.
+  expectSameRotation(Quaternion::lookRotation({0, -3, 3}, {0, 2, 0}), Quaternion::euler(45, 0, 0));
+  // Looking straight up still gives a valid rotation. The up hint is parallel to the view and
+  // leaves the roll open, so the axes only have to keep their length and their handedness.
+  Quaternion steep = Quaternion::lookRotation(Vector3::up());
+  expectNear(steep * Vector3::forward(), Vector3::up());
+  EXPECT_NEAR((steep * Vector3::right()).magnitude(), 1.0f, 1e-4f);
+  EXPECT_NEAR((steep * Vector3::up()).magnitude(), 1.0f, 1e-4f);
+  expectNear(Vector3::cross(steep * Vector3::right(), steep * Vector3::up()), steep * Vector3::forward());
 }
 
 TEST(Math, AnglesAndAxes) {
@@ -75,7 +106,30 @@
   Quaternion::angleAxis(75, Vector3::up()).toAngleAxis(deg, axis);
   EXPECT_NEAR(deg, 75.0f, 1e-3f);
   expectNear(axis, Vector3::up());
+  // With a tilted axis every component counts, and angle and axis together rebuild the rotation.
+  Vector3 tilted = Vector3{1, 2, 2} / 3;
+  Quaternion turn = Quaternion::angleAxis(75, tilted);
+  turn.toAngleAxis(deg, axis);
+  EXPECT_NEAR(deg, 75.0f, 1e-3f);
+  expectNear(axis, tilted);
+  expectSameRotation(Quaternion::angleAxis(deg, axis), turn);
   EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::euler(0, 120, 0)), 120.0f, 1e-3f);
+}
+
+TEST(Math, InversesAndBlendsGiveWholeRotations) {
+  Quaternion q = Quaternion::euler(20, 40, 60);
+  expectSameRotation(q * q.inverse(), Quaternion::identity());
+  expectSameRotation(q.inverse() * q, Quaternion::identity());
+  // The inverse of a product undoes the factors in the opposite order.
+  Quaternion r = Quaternion::euler(-35, 110, 15);
+  expectSameRotation((q * r).inverse(), r.inverse() * q.inverse());
+  // Between no rotation and a quarter turn of yaw, every step is a smaller yaw.
+  Quaternion none = Quaternion::identity();
+  Quaternion quarter = Quaternion::euler(0, 90, 0);
+  expectSameRotation(Quaternion::slerp(none, quarter, 0.5f), Quaternion::euler(0, 45, 0));
+  expectSameRotation(Quaternion::rotateTowards(none, quarter, 30), Quaternion::euler(0, 30, 0));
+  // 200 degrees would pass the target, so the result stops there.
+  expectSameRotation(Quaternion::rotateTowards(none, quarter, 200), quarter);
 }
 
 TEST(Math, ScalarHelpers) {
@@ -105,6 +159,12 @@
   Vector3 p{0.5f, -1, 2};
   expectNear(m.inverse().multiplyPoint3x4(m.multiplyPoint3x4(p)), p);
   expectNear(m.multiplyPoint3x4(Vector3::zero()), {1, 2, 3});
+  // Scale comes before rotation, so each axis ends up rotated and as long as its own scale.
+  Quaternion r = Quaternion::euler(10, 20, 30);
+  expectNear(m.multiplyVector(Vector3::right()), r * Vector3::right() * 2);
+  expectNear(m.multiplyVector(Vector3::up()), r * Vector3::up() * 3);
+  expectNear(m.multiplyVector(Vector3::forward()), r * Vector3::forward() * 4);
+  expectNear(Matrix4x4::rotate(r).multiplyVector(p), r * p);
 }
 
 TEST(Transform, ReparentingKeepsWorldPose) {
@@ -122,6 +182,12 @@
   // Under a parent scaled by 2, a world scale of 1 needs a local scale of 0.5, so reparenting has
   // to rewrite the child's local values.
   expectNear(child->transform().lossyScale(), {1, 1, 1});
+  expectNear(child->transform().localScale(), {0.5f, 0.5f, 0.5f});
+  // The world yaw of 45 is 45 less than the parent's 90.
+  expectSameRotation(child->transform().rotation(), Quaternion::euler(0, 45, 0));
+  expectSameRotation(child->transform().localRotation(), Quaternion::euler(0, -45, 0));
+  // The offset (4, -2, -3) from the parent is turned back to (3, -2, 4) and halved.
+  expectNear(child->transform().localPosition(), {1.5f, -1, 2});
   // Moving the parent carries the child
   parent->transform().setPosition({1, 3, 3});
   expectNear(child->transform().position(), {5, 1, 0});
@@ -133,7 +199,10 @@
   // The local (1, 0, 0) is scaled to (2, 0, 0), turned by the 90 degree yaw to (0, 0, -2) and
   // moved by the parent, giving (1, 3, 1).
   expectNear(other->transform().position(), Vector3{1, 3, 3} + Quaternion::euler(0, 90, 0) * Vector3{2, 0, 0});
+  // It has no rotation of its own, so it shows the parent's.
+  expectSameRotation(other->transform().rotation(), Quaternion::euler(0, 90, 0));
   child->transform().setParent(nullptr);
+  expectSameRotation(child->transform().rotation(), Quaternion::euler(0, 45, 0));
   expectNear(child->transform().position(), {5, 1, 0});
 }
 
@@ -143,8 +212,15 @@
   o->transform().setEulerAngles({0, 90, 0});
   expectNear(o->transform().forward(), Vector3::right());
   expectNear(o->transform().right(), Vector3::back());
+  expectNear(o->transform().up(), Vector3::up());
   o->transform().lookAt(Vector3{0, 0, -5});
   expectNear(o->transform().forward(), Vector3::back());
+  // Turned around by yaw, not tipped over by pitch, which would leave it upside down.
+  expectSameRotation(o->transform().rotation(), Quaternion::euler(0, 180, 0));
+  // The direction starts at the object's own position: (0, -2, 2) here, 45 degrees down.
+  o->transform().setPosition({1, 2, 3});
+  o->transform().lookAt(Vector3{1, 0, 5});
+  expectSameRotation(o->transform().rotation(), Quaternion::euler(45, 0, 0));
   GameObject* a = e.createObject("A");
   GameObject* b = e.createObject("B", &a->transform());
   e.createObject("C", &b->transform());
